The tests that run the whole program from start to end only see its message boxes. The registration window is answered but leaves no trace, so a run that reports an unreadable test before anyone registers looks the same as a correct one. The person at the screen is also fixed: one registration, then leaving.

The run tests should check the full order of boxes and registrations. They should also cover leaving at the first registration and several people registering in turn. A failing unknown-compression test should not leave changed archive signatures behind for later tests.

The helper `TBoxAnswerer` watches the process from a second thread and answers whatever appears. When it finds a message box it stores the caption and text in `seen_`. When it finds the `TfLogin` window it fills it in or presses Escape, and only the private counter `logins_` knows that this happened. `Stop()` returns `seen_`, so a test learns about boxes and nothing about registrations.

That matters because the subject of these tests is a sequence. `RunTestLoop` is documented as the test's information, then registration, run and result until the person leaves. A test that receives only the boxes can check their order among themselves, but it cannot tell on which side of a registration a box appeared.

Take the test with the information text and the archive `C:\temp\abcdfghi.tmp`. Today `seen` holds two entries, "Информация теста ..." and "Ошибка!". If the error came up before the registration window, `seen` would still hold those two entries in the same order and every check would pass. With registrations recorded, the expected result has four steps: information box, registration, error box, leaving. The wrong order then gives a different vector.

The second limit is the condition `logins_++ == 0`. It hard-codes one person who registers and then leaves the next time. Two ordinary paths are therefore out of reach: somebody who leaves at the first registration window, and a second or third person who registers after the test could not be read. Both need nothing more than a number of people given to the helper.

I replace `TSeenBox` with `TRunStep`, which has a kind as well as the caption and text. One vector of steps is better than a second vector of registrations beside `seen_`, because two vectors would lose the relative order, which is the very thing I want to check. A plain count returned next to the boxes has the same fault.

With a step type that compares by value, a test can state the whole run as one expected vector and compare once. This keeps what the separate checks say: the number of boxes, each caption and each text all have to match. It needs an `operator==` and a `PrintTo`, so that a mismatch is printed as readable steps and not as raw bytes. `PrintTo` converts wide text through `WideToCp1251` and `Cp1251ToUtf8`, which is enough for the Russian texts used here.

The helper takes the number of people with a default of 1, which keeps the present behaviour for a test that does not care. Each time the registration appears and people remain, the count goes down, the step is noted and the fields are filled in. Otherwise the leaving step is noted and Escape is posted. The step goes into the vector before the window is answered, so it always stands ahead of anything the answer causes.

Threading stays simple. Only the watcher thread touches the people count and the steps while it runs, and `Stop()` joins that thread before it returns the vector. Members are initialised in the order in which they are declared, whatever order the constructor lists them in, so to match its list the count goes after `uiThread_`, in the place where `logins_` stands, ahead of the thread itself.

The watchdog message also gains from this. After 30000 milliseconds it says that the program did not end, but not how far it got. The steps are at hand on the same thread, so the message can print them, and a stuck run shows the last window that was answered.

The three tests that run the loop repeat the same lines: create the window, start the answerer, call `RunTestLoop`, stop the answerer. I put these into one function that returns the steps. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void. A failed `Create()` therefore becomes an `ADD_FAILURE` with an empty result, which still fails the test. The window is destroyed inside that function, after the answerer has stopped.

The unknown-compression test has a related weakness. It switches the process-wide signatures with `SetZipSignatures` and restores `saved` only after the run, while several `ASSERT` checks stand in between. If one of them fails, the test returns early and later tests in the same process work with the test archive's signatures. A small guard object that restores them in its destructor covers each way out. It is declared after `scratch`, so the signatures are back before the folder is removed.

That test also checks only the caption of its second box. Its text can be stated, because the two neighbouring tests show the form: "Не удается прочитать тест" followed by the archive path in quotes. The expected steps become registration, "Zip Error" with "Unknown Compression Method", the error naming `test.tmp` in the scratch folder, and leaving.

For the first new case I give zero people and a missing archive. Without an information text the run should be the single leaving step, and with "Тест по физике." it should be the information box and then leaving. No error box may appear, because nobody started a test. Under the present condition this cannot be written, since the first registration is always filled in.

For the second new case I use two and then three people with the same missing archive. Two people should give the information box, then registration and error twice, then leaving, which makes six steps. The existing test supports the single information box: its run meets the registration window twice, yet only one information box is seen. Filling in the second registration should lead to the same error as the first, since the archive is still missing. I leave out a several-person version of the unknown-compression case, because whether the archive code repeats its own box for each person still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,42 +19,84 @@
 
 namespace {
 
-struct TSeenBox {
-    std::wstring caption, text;
+// One step of a run as the person at the screen goes through it: a message box read and
+// answered, a registration filled in, or the registration left, which ends the program.
+struct TRunStep {
+    enum TKind { kBox, kRegistered, kLeft };
+    TKind kind;
+    std::wstring caption, text;  // of a box; empty for the other steps
 };
 
-// Answers the message boxes of this process with OK as they appear, noting each one. The
-// registration is filled in the first time and cancelled the next, which ends the program.
+TRunStep ShownBox(const std::wstring& caption, const std::wstring& text) {
+    return {TRunStep::kBox, caption, text};
+}
+TRunStep Registered() { return {TRunStep::kRegistered, {}, {}}; }
+TRunStep Left() { return {TRunStep::kLeft, {}, {}}; }
+
+// The boxes that several tests expect.
+TRunStep InformationBox(const std::wstring& text) { return ShownBox(L"Информация теста ...", text); }
+TRunStep UnreadableTestBox(const TPath& archiveFile) {
+    return ShownBox(L"Ошибка!", L"Не удается прочитать тест \"" + archiveFile.wstring() + L"\"");
+}
+
+bool operator==(const TRunStep& a, const TRunStep& b) {
+    return a.kind == b.kind && a.caption == b.caption && a.text == b.text;
+}
+
+// How a failed check shows a step; the test library finds it by its name.
+void PrintTo(const TRunStep& step, std::ostream* out) {
+    switch (step.kind) {
+        case TRunStep::kBox:
+            *out << "box \"" << Cp1251ToUtf8(WideToCp1251(step.caption)) << "\": \""
+                 << Cp1251ToUtf8(WideToCp1251(step.text)) << "\"";
+            break;
+        case TRunStep::kRegistered:
+            *out << "registered";
+            break;
+        case TRunStep::kLeft:
+            *out << "left";
+            break;
+    }
+}
+
+// Plays the person at the screen: answers the message boxes of this process with OK as they
+// appear, fills the registration in for the given number of people, one after another, and
+// cancels it the next time, which ends the program. Every step is noted, in order.
 // Each window is waited out before the next look, so a handle used again by a later window
 // is never taken for the old one. Should the program not end, the watchdog quits its loop so
 // that the test fails instead of hanging.
 class TBoxAnswerer {
 public:
-    TBoxAnswerer() : pid_(GetCurrentProcessId()), uiThread_(GetCurrentThreadId()) {
+    explicit TBoxAnswerer(int people = 1)
+        : pid_(GetCurrentProcessId()), uiThread_(GetCurrentThreadId()), people_(people) {
         thread_ = std::thread([this] {
             const DWORD start = GetTickCount();
             while (!stop_) {
                 if (GetTickCount() - start > 30000) {
-                    ADD_FAILURE() << "the program did not end; quitting its loop";
+                    ADD_FAILURE() << "the program did not end; quitting its loop after the steps "
+                                  << testing::PrintToString(steps_);
                     PostThreadMessageW(uiThread_, WM_QUIT, 0, 0);
                     return;
                 }
                 HWND box = FindTopWindow(pid_, L"#32770");
                 if (box != nullptr) {
-                    seen_.push_back({WindowText(box), MessageBoxText(box)});
+                    steps_.push_back(ShownBox(WindowText(box), MessageBoxText(box)));
                     PostMessageW(box, WM_COMMAND, IDOK, 0);
                     WaitHidden(box);
                     continue;
                 }
                 HWND login = FindTopWindow(pid_, L"TfLogin");
                 if (login != nullptr) {
-                    if (logins_++ == 0) {
+                    if (people_ > 0) {
+                        --people_;
+                        steps_.push_back(Registered());
                         HWND eFIO = FindWindowExW(login, nullptr, L"Edit", nullptr);
                         HWND eOther = FindWindowExW(login, eFIO, L"Edit", nullptr);
                         SendMessageW(eFIO, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Иванов"));
                         SendMessageW(eOther, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"1"));
                         PostMessageW(login, WM_KEYDOWN, VK_RETURN, 0);
                     } else {
+                        steps_.push_back(Left());
                         PostMessageW(login, WM_KEYDOWN, VK_ESCAPE, 0);
                     }
                     WaitHidden(login);
@@ -63,11 +107,11 @@
         });
     }
     ~TBoxAnswerer() { Stop(); }
-    // Ends the watching; the boxes seen until then.
-    std::vector<TSeenBox> Stop() {
+    // Ends the watching; the steps noted until then.
+    std::vector<TRunStep> Stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        return seen_;
+        return steps_;
     }
 
 private:
@@ -78,9 +122,35 @@
     DWORD pid_;
     DWORD uiThread_;
     std::atomic<bool> stop_{false};
-    int logins_ = 0;
-    std::vector<TSeenBox> seen_;
+    int people_;  // still to register
+    std::vector<TRunStep> steps_;
     std::thread thread_;
+};
+
+// Runs the program with `settings` from its start to its end, `people` registering before the
+// last one leaves; the steps of the run.
+std::vector<TRunStep> RunProgram(const TPayloadInfo& settings, int people = 1) {
+    TOwned<TfMainForTest> main(settings);
+    if (!main.Create()) {
+        ADD_FAILURE() << "the main window was not created";
+        return {};
+    }
+    TBoxAnswerer answerer(people);
+    main.RunTestLoop();
+    return answerer.Stop();
+}
+
+// The test archive's signatures for as long as it lives; the former ones come back however the
+// test ends.
+class TTestArchiveSignatures {
+public:
+    TTestArchiveSignatures() : saved_(ZipSignatures()) { SetZipSignatures(kTestArchiveSignatures); }
+    ~TTestArchiveSignatures() { SetZipSignatures(saved_); }
+    TTestArchiveSignatures(const TTestArchiveSignatures&) = delete;
+    TTestArchiveSignatures& operator=(const TTestArchiveSignatures&) = delete;
+
+private:
+    TZipSignatures saved_;
 };
 
 }  // namespace
@@ -119,30 +189,56 @@
     TPayloadInfo settings;
     settings.InfoText = Utf8ToCp1251("  Тест по физике./nВремя: 10 минут.");
     settings.ArchiveFile = L"C:\\temp\\abcdfghi.tmp";
-    TOwned<TfMainForTest> main(settings);
-    ASSERT_TRUE(main.Create());
-    TBoxAnswerer answerer;
-    main.RunTestLoop();
-    std::vector<TSeenBox> seen = answerer.Stop();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].caption, L"Информация теста ...");
-    EXPECT_EQ(seen[0].text, L"  Тест по физике.\r\nВремя: 10 минут.");
-    EXPECT_EQ(seen[1].caption, L"Ошибка!");
-    EXPECT_EQ(seen[1].text, L"Не удается прочитать тест \"C:\\temp\\abcdfghi.tmp\"");
+    const std::vector<TRunStep> expected = {
+        ShownBox(L"Информация теста ...", L"  Тест по физике.\r\nВремя: 10 минут."),
+        Registered(),
+        ShownBox(L"Ошибка!", L"Не удается прочитать тест \"C:\\temp\\abcdfghi.tmp\""),
+        Left(),
+    };
+    EXPECT_EQ(RunProgram(settings), expected);
+}
+
+// Who leaves at the first registration ends the program: no test is read, so the one that
+// cannot be read is not reported.
+TEST(MainForm, LeavingAtTheFirstRegistrationEndsTheProgram) {
+    TPayloadInfo settings;
+    settings.ArchiveFile = L"C:\\temp\\abcdfghi.tmp";
+    const std::vector<TRunStep> withoutInformation = {Left()};
+    EXPECT_EQ(RunProgram(settings, 0), withoutInformation);
+
+    settings.InfoText = Utf8ToCp1251("Тест по физике.");
+    const std::vector<TRunStep> withInformation = {InformationBox(L"Тест по физике."), Left()};
+    EXPECT_EQ(RunProgram(settings, 0), withInformation);
+}
+
+// The information is for the start of the program; the unreadable test is reported after each
+// registration, and the next person can register.
+TEST(MainForm, ReportsAnUnreadableTestToEachPersonWhoRegisters) {
+    TPayloadInfo settings;
+    settings.InfoText = Utf8ToCp1251("Тест по физике.");
+    settings.ArchiveFile = L"C:\\temp\\abcdfghi.tmp";
+    for (int people : {2, 3}) {
+        SCOPED_TRACE(std::to_string(people) + " people");
+        std::vector<TRunStep> expected = {InformationBox(L"Тест по физике.")};
+        for (int i = 0; i < people; ++i) {
+            expected.push_back(Registered());
+            expected.push_back(UnreadableTestBox(settings.ArchiveFile));
+        }
+        expected.push_back(Left());
+        EXPECT_EQ(RunProgram(settings, people), expected);
+    }
 }
 
 TEST(MainForm, BlankInformationTextShowsNoBox) {
     for (const char* info : {"", "    ", " "}) {
         TPayloadInfo settings;
         settings.InfoText = info;
-        TOwned<TfMainForTest> main(settings);
-        ASSERT_TRUE(main.Create());
-        TBoxAnswerer answerer;
-        main.RunTestLoop();
-        std::vector<TSeenBox> seen = answerer.Stop();
-        ASSERT_EQ(seen.size(), 1u) << "info text \"" << info << "\"";
-        EXPECT_EQ(seen[0].caption, L"Ошибка!");
-        EXPECT_EQ(seen[0].text, L"Не удается прочитать тест \"\"");
+        const std::vector<TRunStep> expected = {
+            Registered(),
+            ShownBox(L"Ошибка!", L"Не удается прочитать тест \"\""),
+            Left(),
+        };
+        EXPECT_EQ(RunProgram(settings), expected) << "info text \"" << info << "\"";
     }
 }
 
@@ -150,8 +246,7 @@
 // test cannot be read.
 TEST(MainForm, ReportsAnUnknownCompressionMethod) {
     TScratchFolder scratch;
-    TZipSignatures saved = ZipSignatures();
-    SetZipSignatures(kTestArchiveSignatures);
+    const TTestArchiveSignatures signatures;
     ASSERT_TRUE(WriteWholeFile(scratch / L"INDEX.SYS", "Q0001.QST\r\n"));
     TZipArchive zip;
     zip.SetArchiveFile(scratch / L"test.tmp");
@@ -167,16 +262,13 @@
 
     TPayloadInfo settings;
     settings.ArchiveFile = scratch / L"test.tmp";
-    TOwned<TfMainForTest> main(settings);
-    ASSERT_TRUE(main.Create());
-    TBoxAnswerer answerer;
-    main.RunTestLoop();
-    std::vector<TSeenBox> seen = answerer.Stop();
-    SetZipSignatures(saved);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].caption, L"Zip Error");
-    EXPECT_EQ(seen[0].text, L"Unknown Compression Method");
-    EXPECT_EQ(seen[1].caption, L"Ошибка!");
+    const std::vector<TRunStep> expected = {
+        Registered(),
+        ShownBox(L"Zip Error", L"Unknown Compression Method"),
+        UnreadableTestBox(scratch / L"test.tmp"),
+        Left(),
+    };
+    EXPECT_EQ(RunProgram(settings), expected);
 }
 
 // The stage looks at keys and the wheel before its controls, in the message loop rather than in a
